Severe weather makes no difference to how many birds, insects and other land animals live around the hero: the fauna density follows the critters setting alone, so a blizzard or a sandstorm is as lively as a clear day. Thin the land fauna during thunderstorms, acid rain, sandstorms and blizzards, in proportion to how strongly the weather is felt where the player stands, with blizzards the emptiest. The density should return to the setting as the weather fades. Fish keep their density, calm weather and ordinary rain change nothing, and critters switched off stay off.

ApplyLifeSettings turns the critters setting into a density through CrittersDensity and assigns that one value to both life.fauna.density and life.fish.density. StepFauna calls it and goes straight on to UpdateAmbientFauna. The weather reaches the fauna only through the raining argument, which the comment on kRainingIntensity ties to the creepers that come out in rain. Nothing reduces the number of animals when the weather turns dangerous, so a blizzard at full strength is populated with the same density as a clear day.

The information needed is already at hand. WeatherState carries one channel for each severe weather, namely storm, blizzard, sand and acid, and StepFauna already reads s.sky for the crimson moon. AmbientLife has its own density field, separate from the one in AmbientFish. The fauna can therefore be thinned by scaling that field before the update, without a new field or a new parameter.

A channel alone is not a good measure of what the player experiences. The weather's own helpers weight it further: SandAmount() is sand times wetness, and Precipitation() is wetness reduced by desert and by sand. I use SandAmount() for sandstorms, and I multiply storm, acid and blizzard by Precipitation(). A thunderstorm over a full desert, where Precipitation() is 0, then leaves the animals alone, and a storm that is only building up thins them a little. I considered Intensity() instead, but it is a single figure for whatever weather is going on, so it could not separate ordinary rain from a severe kind.

Each severe weather gets the share of the density that remains at full strength: 0.6 for a thunderstorm, 0.35 for acid rain, 0.25 for a sandstorm and 0.2 for a blizzard. Between absent and full strength the share falls linearly from 1, and the amount is clamped to 0..1 so that an out-of-range channel cannot push the share outside those limits. These numbers are a matter of taste, so they are named constants next to kRainingIntensity. None of them is 0, because a density of 0 is what the setting uses for critters switched off, and a storm should not look like that.

When two channels are active at once, probably while one weather gives way to another, I take the smallest share rather than the product. Multiplying would make a transition emptier than either weather on its own: half a thunderstorm and half a blizzard under full precipitation give shares of 0.8 and 0.6, whose product is 0.48, while the minimum stays at 0.6.

The scaling belongs in StepFauna and not in ApplyLifeSettings. The latter states what the player chose, is shared with the fish step, and is also called directly by a test, so its result should remain the plain setting. The order matters as well: ApplyLifeSettings writes the unscaled density on every step, and the multiplication follows it, so the reduction cannot accumulate from step to step. As the weather fades, the share climbs back to 1 and the density returns with it. The fish keep the value from the setting, since they live under water.

Take a setting that gives a density of 1 and a blizzard channel of 1 with Precipitation() at 1. At present UpdateAmbientFauna receives a density of 1; with the weather share it receives about 0.2, and with the reduced setting of 0.3 it receives about 0.06. For a storm channel of 0.5 and a Precipitation() of 0.8, the amount is 0.4 and the share is 1 - 0.4 * 0.4, so the density becomes 0.84 instead of 1. With all four channels at 0 the share is exactly 1, so clear skies and ordinary rain pass on the same value as before.

There is one density for every kind of land animal, so the creepers that like rain also become rarer in a thunderstorm. I accept that, and it is part of why the thunderstorm has the mildest reduction. How quickly the change appears depends on the fauna update, which probably uses the density as a target for new groups, so animals already present are likely to leave gradually rather than vanish at once. How very small densities are rounded there still has to be checked.

A test should set the weather fields directly, run StepFauna with a world, and read both densities. It should pin down the unchanged value in calm weather, the reduced fauna density beside an untouched fish density in a blizzard, the same result after many steps as after one, the full density under a storm channel when desert is 1, and 0 staying 0 when critters are off. The comparisons for the reduced values need a small tolerance. The opening comment also has to change, because it says that fauna and fish share one density.

@@ -2,9 +2,12 @@
  * Connects the session to its ambient life: fauna, fish, thermal particles and breath bubbles.
  * StartLife resets the systems and builds the fish meshes, the step functions pass in the hero's
  * position and surroundings, and ReleaseLife gives the meshes back and empties the systems. Fauna
- * and fish share one density and one far-life flag.
+ * and fish share the density setting and one far-life flag. Severe weather thins the fauna for as
+ * long as it lasts: the land animals take shelter, the fish do not notice it.
  */
 #include "session/world/life_step.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/shell.h"
@@ -17,6 +20,33 @@
 // Above this the weather counts as rain for the creepers that come out in it.
 constexpr float kRainingIntensity = 0.3f;
 
+// What is left of the fauna density while a severe weather is at full strength. Never 0: that
+// density stands for critters switched off in the settings.
+constexpr float kThunderstormFaunaShare = 0.6f;
+constexpr float kAcidRainFaunaShare = 0.35f;
+constexpr float kSandstormFaunaShare = 0.25f;
+constexpr float kBlizzardFaunaShare = 0.2f;
+
+// The share of the fauna that stays out under one severe weather: 1 while the weather is absent,
+// falling evenly to `shareAtFull` as its amount reaches 1.
+float ShareStayingOut(float amount, float shareAtFull) {
+  const float strength = std::clamp(amount, 0.0f, 1.0f);
+  return 1.0f - strength * (1.0f - shareAtFull);
+}
+
+// The share of the fauna that stays out in the weather where the player stands.
+float FaunaShareInWeather(const WeatherState& w) {
+  // A storm counts only as far as its rain or snow falls here; over a desert it drives nothing away.
+  const float falling = w.Precipitation();
+  // The harshest weather decides alone, so two that overlap do not empty the land together.
+  return std::min({
+      ShareStayingOut(w.storm * falling, kThunderstormFaunaShare),
+      ShareStayingOut(w.acid * falling, kAcidRainFaunaShare),
+      ShareStayingOut(w.SandAmount(), kSandstormFaunaShare),
+      ShareStayingOut(w.blizzard * falling, kBlizzardFaunaShare),
+  });
+}
+
 }  // namespace
 
 void ApplyLifeSettings(SessionState& s) {
@@ -25,6 +55,7 @@
   const float density = CrittersDensity(critters);
   const uint8_t farLife = s.world.appliedFarLife ? 1 : 0;
   SessionLife& life = s.life;
+  // The plain setting for both; StepFauna then lowers the fauna's in severe weather.
   life.fauna.density = life.fish.density = density;
   life.fauna.farLife = life.fish.farLife = farLife;
 }
@@ -35,12 +66,16 @@
   if (!s.world.world) return;
   // Applied anew each step, so a changed setting takes effect without a restart.
   ApplyLifeSettings(s);
+  // The weather does not reach under water, so the fish keep the density of the setting.
   UpdateAmbientFish(s.life.fish, *s.world.world, s.hero.body.position, swimming);
 }
 
 void StepFauna(SessionState& s, bool raining) {
   if (!s.world.world) return;
   ApplyLifeSettings(s);
+  // The settings have just put the full density back, so the share never builds up over the steps
+  // and the animals return as the weather fades.
+  s.life.fauna.density *= FaunaShareInWeather(s.sky.weather);
   UpdateAmbientFauna(s.life.fauna, *s.world.world, s.hero.body.position, raining, s.sky.crimsonMoonUp, s.clock.hours);
 }
 
